The viewer benchmark waits for each displayed frame without any limit. If the window stops swapping frames, during the warm-up or in the measured loop, the program hangs and reports nothing. A run in which no frame arrives for several seconds should instead end as a failed benchmark with a clear message, and the knot page should be closed so the next benchmark can start.

`waitForSwap` remembers the current value of `swaps` and then runs `processEvents` with `WaitForMoreEvents` until that value changes. Nothing else ends the loop. If the window stops swapping, the call either sleeps in the event dispatcher or keeps handling unrelated events, and it never returns. This is a real possibility, because on the software backend a frame that changes no pixel is rendered but not swapped. A viewer that stands still, probably because playback stopped or a setting did not take effect, would therefore be enough to hang the benchmark. Both the 30 warm-up waits and the wait in the measured loop depend on this call.

I give the wait a limit and let it return whether a frame was swapped. The limit has to wake the event loop as well as measure time, since an elapsed-time check alone is never reached while the dispatcher sleeps. A single-shot `QTimer` does both: it wakes the loop when it fires, and `isActive()` is false afterwards. `spinUntil` from the shared benchmark header would also work, but it wakes the process every millisecond. This benchmark measures the CPU time of the process per frame, so I don't want that extra work in the figure. Starting one timer per wait costs very little next to drawing a frame.

Suppose the window swaps the 30 warm-up frames and 120 measured ones, then stops. Today `seen` is 150, `swaps` stays at 150, and the loop runs forever. With the limit, the timer expires after 5000 ms, `waitForSwap` returns false, and the benchmark is marked as failed with "the window stopped swapping frames". For a frame that arrives after about 16.7 ms the result is the same as before: the wait returns true, `seconds` is about 0.0167, and this is below the 0.025 s threshold, so `late` does not grow.

The loop condition looks at `swaps` before the timer is checked, so a swap that arrives in the same round of events as the expiry still counts as a frame. A single frame that takes longer than 5 seconds now fails the run, where it used to count as one late frame. I accept that, because a stall of that length says nothing useful about 60 frames a second. The limit is generous enough that slow texture creation during the warm-up should not trigger it.

On failure the function has to return from inside the measured loop, which Google Benchmark allows once `SkipWithError` has been called. It also has to close the knot page first, because the app is shared by the benchmarks of the run and the next one would otherwise start on top of an open page. Both waits need the same two steps, so a small local lambda holds them. A check of this behaviour should stop the viewer's playback after the warm-up and confirm that the run ends with the error and that the following benchmark still starts.

@@ -73,11 +73,20 @@
         QObject::disconnect(swapped);
         QObject::disconnect(changed);
     }
-    /// Runs the event loop until the next frame has been swapped.
-    void waitForSwap() {
+    /// Runs the event loop until the next frame has been swapped; false when none came in time.
+    bool waitForSwap(int timeoutMs = 5000) {
         const qint64 seen = swaps;
-        while (swaps == seen)
+        // One timer for the whole wait: it wakes the loop when nothing else does, and adds next
+        // to nothing to the CPU time being measured.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(timeoutMs);
+        while (swaps == seen) {
+            if (!deadline.isActive())
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     std::atomic<qint64> swaps = 0;
@@ -105,8 +114,16 @@
         }
     }
     FrameCounter counter(running.window, viewer);
-    for (int i = 0; i < 30; ++i) // warm-up: textures made, caches filled
-        counter.waitForSwap();
+    const auto failStalled = [&] { // the page goes too: the next benchmark uses the same app
+        state.SkipWithError("the window stopped swapping frames");
+        closeKnot(running, page);
+    };
+    for (int i = 0; i < 30; ++i) { // warm-up: textures made, caches filled
+        if (!counter.waitForSwap()) {
+            failStalled();
+            return;
+        }
+    }
 
     const qint64 picturesBefore = counter.pictures;
     const double cpuBefore = processCpuSeconds();
@@ -116,7 +133,10 @@
     for (auto _ : state) {
         QElapsedTimer frame;
         frame.start();
-        counter.waitForSwap();
+        if (!counter.waitForSwap()) {
+            failStalled();
+            return;
+        }
         const double seconds = double(frame.nsecsElapsed()) / 1e9;
         if (seconds > 1.5 / 60.0)
             ++late;
